The soak run always lets the four report formats take turns, so when memory or time grows there is no telling which writer is to blame. Let the command line name a format after the number of checks, as in `soak 40 html`, with json, text, csv and html as the names. Every report of that run is then written in that format, the other writers play no part, and the output says so. Today such a second word is silently ignored, along with the number. Unknown formats and surplus words should be refused with exit code 2, and a differing report should name its format.

The format of a report is currently decided inside `digestOf`, by `seed % std::size(writers)`. Seeds 0, 1, 2 and 3 take json, text, csv and html, and seed 4 starts again with json. That is a sensible default, because one run exercises all the writers. It is a poor tool once a run says that something grew, since the samples cover a whole round and a round mixes the formats.

The mixing also weakens the signal. If only the html writer leaks, only one site in four contributes to the growth, and nothing in the output points at html. A run in which every report is html shows the same leak at four times the rate for the same number of checks, and a csv run beside it shows whether csv is clean. So what I want is a way to fix the format for a whole run.

The command line does not merely lack this, it misleads. `main` recognises three words when `words[1]` is `digest`, and otherwise reads the number of checks when there are exactly two words. Any other count of words gives 10000 checks. Someone who types `soak 40 html` therefore gets 10000 checks in all four formats, without a word about either argument being dropped.

Choosing the format is not enough by itself, because `digestOf` builds all four writers on each call and uses one of them. If the csv writer lost memory while being made or destroyed, an html run would still grow, and the blame would land on html. A run confined to one format has to build that format's writer alone. I therefore replace the local array with a table, `kFormats`, that pairs each name with a function making the writer, and `digestOf` calls the one function it needs.

The table also keeps the names, the order of turns and the writers in one place. Three of the factories take just a `ReportWriter::Sink`, so they fit as plain function pointers. `textReportWriter` also takes whether to colour its output, so it gets a small lambda without captures that passes `false`, as the present call does. A `switch` over an enumeration would work too, but it would need a second list to translate names and a third for the error message.

I represent the choice as a pointer to a table entry, `only`, which is null when the formats take turns. `formatOf` turns a seed and that pointer into the format to use. With `only` null, seed 5 gives 5 % 4 = 1, which is text, exactly as today. With `only` pointing at html, seed 5 gives html. The site itself still depends on the seed alone, so seed 3 has the size 161 in either case, and runs in different formats check the same sites.

The comparison with fresh processes must follow the choice, otherwise it would raise false alarms. The child process is started with `digest` and a seed, and would work out the format by turns. In an html run, site 0 would be html in the parent and json in the child, and the digests would differ although nothing is wrong. `digestOfFreshProcess` therefore takes the format and passes its name as a further word, in mixed runs as well, so that parent and child cannot disagree about it.

Fixing the format also makes that comparison more thorough for the writer in question. Round r looks at seeds r, r + 100, r + 200 and so on, and 100 is a multiple of 4, so in a mixed run all comparisons of one round are in the same format: 3, 103 and 903 are all html. With a format named, the comparisons of every round are in that format.

Digest mode keeps accepting a seed without a format, because `soak digest 5` is handy when a person wants to look at a single site, and it should print what it prints today. That gives the two modes the same shape, a number followed by an optional format, with the format at index 3 in digest mode and at index 2 otherwise. One parsing step can serve both. `soak digest` without a seed still falls through to the check count, where `digest` reads as 0 and is refused as before.

Wrong input needs an answer once a second word has a meaning. If a misspelt format fell back to taking turns, the user would read a mixed run as an html run, which is worse than no option at all. So an unknown name ends the program with exit code 2, the code that a bad number of checks already gets, and the message lists the names out of the table. Words after the format are refused in the same way, since they would otherwise bring back the silent 10000 checks.

Take `soak 40 html`. Under the present lines it becomes 10000 checks, which are 1000 sites in each of ten rounds, with 250 of the sites in html. Under the new lines it is 40 checks, which are seeds 0 to 3 in each round, all four in html, and a line saying so stands above the table. `soak 10` stays one site, seed 0, always in json, while `soak 10 html` now makes even that smallest run useful for the html writer.

The two messages about a differing report gain the name of the format. In a mixed run this is the cheapest hint available: a list of failures that all say csv suggests the next run to make. Without it the reader has to take each site number modulo four and know the order of turns. Both messages still begin with `site` and the number, and I expect that people read them rather than programs, though any script around the soak run should be checked for that.

The growth limits can stay as they are. The last round's time is compared with the first round of the same run, with the factor 1.5, so an html run is measured against html and not against a cheaper mixture. The heap and resident limits are probably absolute amounts between two samples of one run, which a single format does not invalidate either. Without a format the same seeds get the same writers as before. The difference there is that the three unused writers are no longer made and thrown away on each call.

A test should pin down that `soak digest 3` and `soak digest 3 html` print the same digest, while `soak digest 3 csv` prints another one. It should also check that `soak 10 html` finishes without reporting a difference from fresh processes, which would fail at once if the format did not reach the child. Finally, `soak 10 pdf` and `soak 10 html 5` should both exit with 2 before any check runs, and `soak 5` should still be refused with its present message.

@@ -1,6 +1,9 @@
 // Checks in one process over changing sites, in ten rounds over the same ones. Memory, open handles and time
 // must stay where they were, and every report must be that of the first round; every hundredth is compared
 // with a fresh process's as well.
+//
+// Usage: soak [checks [format]]. With a format, one of json, text, csv and html, every report is written in
+// it, which tells whose writer it is that grows; without one the formats take turns.
 
 #include "RandomSite.h"
 #include "check/check_site.h"
@@ -33,8 +36,36 @@
 // The last round may take at most this many times the CPU time of the first.
 constexpr double kMostTimeGrowth = 1.5;
 
-/// The report of the site of this seed, as a digest. Sizes and formats take turns.
-QByteArray digestOf(unsigned seed) {
+/// A report format, by the word that asks for it on the command line.
+struct Format {
+    const char* name;
+    std::unique_ptr<ReportWriter> (*writerTo)(ReportWriter::Sink sink);
+};
+
+/// In the order in which the sites take turns at them.
+constexpr Format kFormats[] = {
+    {"json", jsonReportWriter},
+    {"text", [](ReportWriter::Sink sink) { return textReportWriter(std::move(sink), false); }},
+    {"csv", csvReportWriter},
+    {"html", htmlReportWriter},
+};
+
+/// Null when no format has this name.
+const Format* formatNamed(const QString& name) {
+    for (const Format& format : kFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+/// The format for the site of this seed: `only` or, when that is null, the one whose turn it is. Seed 5
+/// takes text then.
+const Format& formatOf(unsigned seed, const Format* only) {
+    return only ? *only : kFormats[seed % std::size(kFormats)];
+}
+
+/// The report of the site of this seed in this format, as a digest. Sizes take turns.
+QByteArray digestOf(unsigned seed, const Format& format) {
     Site site;
     // Precedence gives 50 + ((seed * 37) % 400), from 50 to 449: seed 3 gives 161.
     RandomSite contents(50 + seed * 37 % 400, seed);
@@ -45,22 +76,19 @@
     const auto sink = [&digest](const std::string& piece) {
         digest.addData(piece.data(), static_cast<int>(piece.size()));
     };
-    // All four writers are built on each call, but only the one chosen by seed % 4 is used: seed 5
-    // takes the text writer.
-    std::unique_ptr<ReportWriter> writers[] = {jsonReportWriter(sink), textReportWriter(sink, false),
-                                               csvReportWriter(sink), htmlReportWriter(sink)};
-    ReportWriter& writer = *writers[seed % std::size(writers)];
-    writer.begin();
-    writer.add(checkSite(std::move(site), "site.json", shippedRules()));
-    writer.end();
+    // No other writer is built, so that a run in one format cannot grow by the fault of another.
+    const std::unique_ptr<ReportWriter> writer = format.writerTo(sink);
+    writer->begin();
+    writer->add(checkSite(std::move(site), "site.json", shippedRules()));
+    writer->end();
     return digest.result().toHex();
 }
 
-QByteArray digestOfFreshProcess(unsigned seed) {
+QByteArray digestOfFreshProcess(unsigned seed, const Format& format) {
     QProcess process;
     // Runs this same program in digest mode, which main answers by printing the digest; it waits
     // without a time limit, and trimming drops the line end from puts.
-    process.start(QCoreApplication::applicationFilePath(), {"digest", QString::number(seed)});
+    process.start(QCoreApplication::applicationFilePath(), {"digest", QString::number(seed), format.name});
     process.waitForFinished(-1);
     return process.readAllStandardOutput().trimmed();
 }
@@ -92,18 +120,20 @@
 
 class Soak {
 public:
-    explicit Soak(unsigned sites) : m_sites(sites) {}
+    /// Reports in the format `only`; the formats take turns when it is null.
+    Soak(unsigned sites, const Format* only) : m_sites(sites), m_only(only) {}
 
     void runRound() {
         const std::clock_t start = std::clock();
         for (unsigned seed = 0; seed < m_sites; ++seed) {
-            const QByteArray digest = digestOf(seed);
+            const Format& format = formatOf(seed, m_only);
+            const QByteArray digest = digestOf(seed, format);
             // The first round records each site's digest; every later round must match it, seed by
             // seed.
             if (m_rounds.empty())
                 m_digests.push_back(digest);
             else if (m_digests[seed] != digest)
-                fail("site %u: another report than in the first round\n", seed);
+                fail("site %u: another %s report than in the first round\n", seed, format.name);
         }
         m_rounds.push_back(sampleSince(start));
     }
@@ -113,9 +143,11 @@
         // Round r looks at seeds r, r + 100, r + 200 and so on: with 1000 sites, round 3 compares
         // 3, 103, … 903, ten in all.
         const auto round = static_cast<unsigned>(m_rounds.size()) - 1;
-        for (unsigned seed = round; seed < m_sites; seed += kChecksForAFreshOne, ++m_compared)
-            if (digestOfFreshProcess(seed) != m_digests[seed])
-                fail("site %u: another report than from a fresh process\n", seed);
+        for (unsigned seed = round; seed < m_sites; seed += kChecksForAFreshOne, ++m_compared) {
+            const Format& format = formatOf(seed, m_only);
+            if (digestOfFreshProcess(seed, format) != m_digests[seed])
+                fail("site %u: another %s report than from a fresh process\n", seed, format.name);
+        }
     }
 
     void judgeGrowth() {
@@ -154,16 +186,19 @@
     }
 
     unsigned m_sites;
+    const Format* m_only;
     unsigned m_failures = 0;
     unsigned m_compared = 0;
     std::vector<QByteArray> m_digests;
     std::vector<Sample> m_rounds;
 };
 
-int run(unsigned checks) {
+int run(unsigned checks, const Format* only) {
     // The sites per round are checks / kRounds, the remainder dropped: 10005 checks give 1000
     // sites, checked ten times over.
-    Soak soak(checks / kRounds);
+    Soak soak(checks / kRounds, only);
+    if (only)
+        std::printf("every report in the format %s\n", only->name);
     std::puts("  checks  CPU seconds  heap, bytes  resident, KiB  handles");
     for (unsigned round = 0; round < kRounds; ++round) {
         soak.runRound();
@@ -181,18 +216,39 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
+    // Digest mode takes a seed after its own word, the soak run a number of checks; in both a format may
+    // follow the number.
+    const bool isDigestMode = words.size() > 2 && words[1] == "digest";
+    const int formatAt = isDigestMode ? 3 : 2;
+    if (words.size() > formatAt + 1) {
+        std::fprintf(stderr, "soak: expected nothing after the report format, found \"%s\"\n",
+                     qPrintable(words[formatAt + 1]));
+        return 2;
+    }
+    const Format* only = nullptr;
+    if (words.size() > formatAt) {
+        only = formatNamed(words[formatAt]);
+        if (!only) {
+            std::fputs("soak: expected a report format, one of", stderr);
+            for (const Format& format : kFormats)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, ", found \"%s\"\n", qPrintable(words[formatAt]));
+            return 2;
+        }
+    }
     // The digest mode that digestOfFreshProcess runs: prints the digest of one seed and exits.
-    if (words.size() == 3 && words[1] == "digest") {
-        std::puts(digestOf(words[2].toUInt()).constData());
+    if (isDigestMode) {
+        const unsigned seed = words[2].toUInt();
+        std::puts(digestOf(seed, formatOf(seed, only)).constData());
         return 0;
     }
-    // A word that is not a number reads as 0 and fails the test below. With any other count of
-    // words, checks is 10000, so words[1] is read there only when it exists.
-    const unsigned checks = words.size() == 2 ? words[1].toUInt() : 10000;
+    // A word that is not a number reads as 0 and fails the test below. Without any word, checks is
+    // 10000, so words[1] is read there only when it exists.
+    const unsigned checks = words.size() > 1 ? words[1].toUInt() : 10000;
     if (checks < kRounds) {
         std::fprintf(stderr, "soak: expected a number of checks, %u at least, found \"%s\"\n", kRounds,
                      qPrintable(words[1]));
         return 2;
     }
-    return run(checks);
-}
+    return run(checks, only);
+}
